The tests for `RBiterate_all` only fail the greatest item, so a walk that stops at the first failure, or returns just the last call's result, would still pass. Cover a failing item at the start, middle and end, and check that every item is visited.

The present checks call `RBiterate_all` on `five`, which holds 1 to 5, with the callback `all_below`. A limit of 6 lets all five items pass and gives 1, and a limit of 5 fails item 5 alone and gives 0. Item 5 is the last one in key order, and that is the weakness. An implementation that returns the result of its last call also gives 1 and then 0, and so does one that returns at the first zero. The header promises more: the function calls `fn` for every item and returns 1 only when every call returned non-zero.

Another limit for `all_below` closes no part of this gap. With a limit of 3, items 3, 4 and 5 all fail, so the last call still returns 0 and hides a last-result bug. The failure has to sit on one chosen item while the items after it pass. I therefore want a separate callback, `all_except`, which returns 0 only for the item equal to `a`. It records each item in a vector passed through `b`. That also puts the second extra argument to use, which `all_below` leaves unnamed and for which the present calls pass `nullptr`. A vector local to each round avoids having to clear the shared `g_seen`.

The test should pin down both the result and the list of visited items for failures at 1, 3 and 5. With 3 failing, the calls return 1, 1, 0, 1, 1. The expected result is 0 and the vector must hold 1 to 5. A last-result implementation would return 1 here, and one that stops early would record only 1, 2, 3. The present checks expose neither. A fourth value, 9, matches no item, so it must give 1 with the same five items recorded, which shows that the new callback can also pass.

Comparing the whole vector checks the order as well as the number of calls, which fits the header's promise that walks run in key order. The loop streams the failing key into each message, so a broken round can be identified. The `all_below` checks stay as they are, and only the tests change.

@@ -367,6 +367,13 @@
 // the same expectation.
 int stop_at_3_with(void* item, void* data) { return stop_at_3(item) + 0 * I(data); }
 int all_below(void* item, void* a, void*) { return I(item) < I(a) ? 1 : 0; }
+// Fails for the item a alone and records every item in the vector b, so a test can place the
+// failure anywhere in the order and see which calls follow it.
+int all_except(void* item, void* a, void* b)
+{
+    static_cast<std::vector<int>*>(b)->push_back(I(item));
+    return item != a ? 1 : 0;
+}
 // With 10, 100 and 1000 as extra arguments, each one shows in its own decimal place: item 1 gives
 // 1111. A lost or repeated argument would change the sum.
 void record3(void* item, void* a, void* b, void* c) { g_seen.push_back(I(item) + I(a) + I(b) + I(c)); }
@@ -404,6 +411,14 @@
     // Item 5 is not below 5, so one failing item makes the whole answer 0; with the limit 6 above,
     // all five pass.
     EXPECT_EQ(RBiterate_all(five.t, &all_below, P(5), nullptr), 0);
+    // A failing item gives 0 wherever it stands in the order, even when the last call passes, and
+    // it does not end the walk as a stop does in the "until" walks. No item is 9, so that round
+    // gives 1.
+    for (int failing : {1, 3, 5, 9}) {
+        std::vector<int> seen;
+        EXPECT_EQ(RBiterate_all(five.t, &all_except, P(failing), &seen), failing == 9 ? 1 : 0) << failing;
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5})) << failing;
+    }
 
     IntTree empty;
     EXPECT_EQ(RBiterate(empty.t, &record), 0);
